A Windows Media profile asking for sound below 24 kbit/s or above 48 kHz makes the WMA encoder refuse to open, so the recording cannot work. Such profiles should still record with sound, at the nearest bitrate and sample rate the encoder accepts.

The audio part of build takes the sound settings from the profile almost as they stand. PcmAudio gets profile.audioRate whenever it is above 0 and 44100 otherwise, and the WMA encoder's bitrate becomes profile.audioBitrateKbps * 1000 whenever that value is above 0. Nothing compares either value with what the encoder can do. The encoders that WmvAudioFactory names are probably libav's, and libav's WMA encoders refuse to open below 24000 bit/s or above 48000 Hz. Profiles can come from files in a user folder, where low-bandwidth sound is a normal thing to ask for. SystemProfiles clamps values that are out of range, but probably to general limits and not to those of this encoder, which still has to be checked.

I limit the values here, where they are handed to the encoder. The limits belong to the WMA encoder, not to the profile, so the profile can keep what its file says. Failing the build with a message is the other option, but it would cost the user the whole recording over a sound setting that has a close usable value. Leaving the bitrate unset when it is too low would hand the choice to the encoder's default, which is probably much further from what the profile wants than 24 kbit/s.

Take a profile with audioBitrateKbps 16 and audioRate 96000. Today PcmAudio is asked for 96000 Hz and the encoder gets 16000 bit/s, and either value is enough for it to refuse. With the limits, PcmAudio is asked for 48000 Hz and the encoder gets 24000 bit/s. The sound then takes slightly more space than the profile asks for, which I accept. A profile with 64 kbit/s and 44100 Hz gives 64000 and 44100 both before and after.

Zero must keep its meaning: an audioRate of 0 still gives 44100, and an audioBitrateKbps of 0 still leaves the encoder's bitrate alone, so the lower limit stays inside the existing condition. The channel choice does not change. A test should record with a 16 kbit/s profile and with a 96000 Hz profile and expect a finished file with a sound stream, and it should also cover the exact limits, 24 and 48000, which pass through as they are.

@@ -4,7 +4,14 @@
 #include "FormatBuild.h"
 #include "FormatList.h"
 
+#include <algorithm>
+
 namespace {
+
+// The WMA encoders do not open below this bitrate or above this sample rate (the branch would
+// stop at once): a profile that asks for less or more gets the nearest value they take.
+constexpr int kWmaMinKbps = 24;
+constexpr int kWmaMaxRate = 48000;
 
 bool build(TFormatBuild& build) {
     if (!build.hasVideo())
@@ -43,14 +50,16 @@
         return false;
     b.AddStream(encoder, true, true, true);
     if (build.hasAudio()) {
-        GstElement* pcm =
-            build.PcmAudio(build.decodedAudio(), profile.audioRate > 0 ? profile.audioRate : 44100,
-                           profile.audioChannels == 1 ? 1 : 2);
+        const int wmaRate =
+            profile.audioRate > 0 ? std::min(profile.audioRate, kWmaMaxRate) : 44100;
+        GstElement* pcm = build.PcmAudio(build.decodedAudio(), wmaRate,
+                                         profile.audioChannels == 1 ? 1 : 2);
         GstElement* audioConvert = b.Make("audioconvert", "wmv audio convert");
         GstElement* wma =
             b.Make(TEncoderCatalog::WmvAudioFactory(version).toUtf8().constData(), "wmv audio");
-        if (wma && profile.audioBitrateKbps > 0)
-            g_object_set(wma, "bitrate", profile.audioBitrateKbps * 1000, nullptr);
+        if (wma && profile.audioBitrateKbps > 0) // 0: the encoder's own bitrate
+            g_object_set(wma, "bitrate", std::max(profile.audioBitrateKbps, kWmaMinKbps) * 1000,
+                         nullptr);
         if (!pcm || !b.Link({pcm, audioConvert, wma}))
             return false;
         b.AddStream(wma, false, false, false);
